For gdbm, the report header gives only the size of the bucket cache as the memory that holds pages, although the file can also be mapped through mmap outside that figure. When mmap is on, the cache text should also mention the mapping and its size limit, so that readers can compare engines' memory fairly.

The cache text in `settings()` describes the bucket cache alone: the number of buckets, the block size and their product through `size_text`. Whether mmap is on appears only in the last text, as a bare "on" or "off". `engine.h` defines the `cache` field as what holds pages in memory and how big it is, and a mapped file holds pages too. Someone comparing engines at the same cache budget therefore reads a figure that leaves out part of gdbm's memory, with no hint of how large that part may grow.

The limit belongs in the cache text, next to the figure it qualifies, so I leave the mmap switch in the last text as it is. I ask the library for the limit through `GDBM_GETMAXMAPSIZE` instead of writing down an assumed default, because the header is meant to show what the engine really took. The `opt` helper does not fit this query: it passes an `int`, while this option fills a `size_t`. The new helper `mapping()` therefore makes its own `gdbm_setopt` call and stops through `error` if that call fails, as `opt` does.

With 16384 buckets of 4096 bytes, the cache text today is "bucket cache: GDBM_SETCACHESIZE 16384 buckets of 4096 bytes (64 MiB)", whether mmap is on or off. With mmap on and a limit of `SIZE_MAX`, the same text gains "; plus the file mapped by mmap, no size limit". With a limit of 1 GiB, it ends in "at most 1 GiB at a time" instead.

`SIZE_MAX` needs its own wording, since printing it as a byte count would look like a real setting. It is probably the library's default, which still has to be checked against the installed version. When mmap is off, `mapping()` returns an empty string without asking for the limit, so the text stays as it is today. A test should pin down the mmap-off text and both wordings of the limit. Anything that compares the whole cache text for gdbm would have to expect the longer form.

@@ -40,7 +40,7 @@
         const int block = opt(GDBM_GETBLOCKSIZE);
         return {gdbm_version,
                 "bucket cache: GDBM_SETCACHESIZE " + std::to_string(buckets) + " buckets of " + std::to_string(block) +
-                    " bytes (" + size_text(uint64_t(buckets) * block) + ")",
+                    " bytes (" + size_text(uint64_t(buckets) * block) + ")" + mapping(),
                 "gdbm_sync (everything written, fsync); not crash-safe (crash tolerance off)",
                 std::to_string(block) + "-byte blocks (default); hash file, walk in hash order; mmap " +
                     (opt(GDBM_GETMMAP) ? "on" : "off") + " (default)"};
@@ -103,6 +103,21 @@
         return v;
     }
 
+    // The mapping holds pages of the file beside the bucket cache, and
+    // GDBM_SETCACHESIZE does not bound it, so the report names its own limit.
+    // Empty when mmap is off.
+    std::string mapping() {
+        if (!opt(GDBM_GETMMAP)) return {};
+        size_t most = 0;  // a size_t option, so not for opt()
+        if (gdbm_setopt(dbf_, GDBM_GETMAXMAPSIZE, &most, sizeof most) != 0) error("GDBM_GETMAXMAPSIZE");
+        std::string text = "; plus the file mapped by mmap, ";
+        if (most == SIZE_MAX)
+            text += "no size limit";
+        else
+            text += "at most " + size_text(most) + " at a time";
+        return text;
+    }
+
     void drop() {
         std::free(key_.dptr);
         std::free(value_.dptr);
